The console tests compare glyphs over stretches of a row, but they check attributes one cell at a time. A write, clear or scroll that coloured one column too many, or left a column out, could pass.

Make the tests check the colours of whole rows where text is written, wrapped and scrolled, where a window is cleared, where cursor controls run, and where cells are set directly. Cells outside the affected area should be covered as well. A failure should show where on the row the colours go wrong. Console behaviour stays as it is.

The fixture gives the tests two ways to look at the screen. `text_at` returns the glyphs of a stretch of one row, so a single comparison covers many cells. `attr_at` returns the attribute of exactly one cell. A test that wants to say something about colour therefore picks a cell or two and hopes that the rest of the row agrees.

The check at the end of the window-clearing test shows the weakness. It expects 0x0F at column 2 of row 5 and 0x07 at column 1 of the same row. That pins the left edge of the window on its first row and nothing else. If the clear coloured column 79 as well, or stopped colouring at column 40, both checks would still pass. The glyph checks cannot help when the wrongly treated cell holds the right character, because `text_at` does not look at the attribute.

I want an attribute check that covers a whole row and still reads well. Calling `attr_at` in a loop would work, but a failure would then be reported from inside the loop, once for each wrong cell, and an expectation with three stretches would need three loops. `dump_attributes` in the test support covers the full screen with two hex digits per cell. That suits a golden file, but an expected string of 160 digits for one row is hard to write and hard to check by eye.

So I add a fixture member, `attr_runs`, that describes one row as runs of equal attributes. Each run is a count, an x and two hex digits, and the runs are separated by blanks. Row 5 after the clear becomes "1x07 77x0F 2x07", which states both window edges at once. The counts always add up to 80, so no column can escape the comparison. When a check fails, the failure is reported on the line of the test that made it, and the two strings show which run has the wrong length or colour.

In the clear test, the row 5 string replaces the two single-cell checks without losing either: its first run covers column 1 with 0x07, and its second covers columns 2 to 78 with 0x0F. I add the same expectation for row 23, the last row of the window, and "80x07" for rows 4 and 24 just outside it. Suppose a faulty clear also coloured column 79. Today both checks pass. With the new expectation, row 5 would read "1x07 78x0F 1x07" and the test would fail.

Ordinary text needs a case of its own. Writing "ab" after `set_colors(14, 0)`, "cd" after `set_text_background(1)` and "e" after `set_colors(4, 3)` gives the attributes 0x0E, 0x1E and 0x34. The row must then read "2x0E 2x1E 1x34 75x07". This pins two things: a later colour change does not recolour letters already on the screen, and choosing a colour does not touch cells that nothing has written to.

Wrapping deserves the same treatment, since that is where a write comes closest to the window's margins. In the window from column 2 to column 78 there are 77 columns, so 78 letters fill row 5 and put one letter on row 6. The expected strings are "1x07 77x1E 2x07" and "1x07 1x1E 78x07". The second one also shows that the wrap colours only the cell it writes on the new row.

For scrolling, the nineteen-line test looks at column 40 of row 23 and at glyphs. I extend it with whole-row expectations for rows 22 and 23, and for rows 4 and 24 outside the window. All the lines in that test share one colour, however, so it cannot tell whether a row takes its own attributes along when it moves. A separate test therefore writes "a" in 0x1E on screen row 22 and "bc" in 0x34 on row 23, and the line end scrolls once. Row 21 must then hold "1x07 1x1E 78x07" and row 22 "1x07 2x34 77x07", together with their letters.

In that mixed-colour test I deliberately say nothing about the row that the scroll opens up at the bottom. It probably takes the current attribute, but the nineteen-line test has only one colour in play, so it does not settle which attribute is the source. The claim under test is that moved rows keep their colours, and it does not depend on the answer.

Cursor controls are a small but real case. At the end of the control-code test the cursor stands after the stored tab glyph on row 4. I switch to 4 on 3 and send two backspaces, a carriage return and a line feed. None of these should store a cell, so rows 4 and 5 both stay at "80x07", while `where_y` shows that the cursor did reach row 5. Without that last check, the row strings would also be satisfied if the codes were simply dropped.

The direct-access test already compares the complete cell at column 80, row 25. Expecting "79x07 1x08" for row 25 adds that its neighbours are left alone. Expecting "80x07" for row 5 adds that the fill uses the attribute it is given, inside the window as well, although the console's current attribute there is 0x1F.

The helper needs no new include: `std::string` and `std::to_string` are already in use, and `console::kColumns` comes with the console header. It reads cells through `attr_at`, so the 1-based screen coordinates stay the same for every accessor in the fixture. Only tests change, and each expected value follows from behaviour that the console already documents or that neighbouring checks already rely on.

@@ -28,6 +28,21 @@
   std::uint8_t attr_at(int column, int row) { return console.screen().at(column, row).attribute; }
   std::string text_at(int row, int first, int last) {
     return cells_text(console.screen(), row, first, last);
+  }
+  // One whole row's attributes as runs of equal ones, each a count and two hex digits:
+  // "1x07 77x0F 2x07" is one cell of 0x07, then 77 of 0x0F, then two more of 0x07.
+  std::string attr_runs(int row) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string runs;
+    int column = 1;
+    while (column <= console::kColumns) {
+      const int first = column;
+      const std::uint8_t attribute = attr_at(first, row);
+      while (column <= console::kColumns && attr_at(column, row) == attribute) ++column;
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(column - first) + 'x' + kHex[attribute >> 4] + kHex[attribute & 0x0F];
+    }
+    return runs;
   }
 };
 
@@ -69,6 +84,29 @@
     test.apply(c);
     EXPECT_EQ(c.attribute(), test.attribute) << test.what;
   }
+}
+
+TEST_F(ConsoleTest, TextTakesTheAttributeInForceWhenItIsWritten) {
+  console.set_colors(14, 0);
+  console.write_text("ab");
+  console.set_text_background(1);
+  console.write_text("cd");
+  console.set_colors(4, 3);
+  console.write_text("e");
+  EXPECT_EQ(text_at(1, 1, 6), "abcde ");
+  // A later change of colour leaves the earlier letters alone, and the 75 cells after the e keep
+  // the start-up attribute.
+  EXPECT_EQ(attr_runs(1), "2x0E 2x1E 1x34 75x07");
+}
+
+TEST_F(ConsoleTest, WrappedTextColoursOnlyTheCellsItFills) {
+  console.set_window(2, 5, 78, 23);
+  console.set_colors(14, 1);
+  console.write_text(std::string(78, 'a'));
+  // 77 letters fill the window's first row and the last one starts the second. Columns 1, 79 and
+  // 80 lie outside the window.
+  EXPECT_EQ(attr_runs(5), "1x07 77x1E 2x07");
+  EXPECT_EQ(attr_runs(6), "1x07 1x1E 78x07");
 }
 
 TEST_F(ConsoleTest, SetWindowMovesTheCursorAndIgnoresInvalidRectangles) {
@@ -120,8 +158,11 @@
   EXPECT_EQ(text_at(23, 77, 80), "  ░░");
   EXPECT_EQ(text_at(24, 2, 2), "░");
   // Cleared cells take the attribute current at the time, 15 on 0.
-  EXPECT_EQ(attr_at(2, 5), 0x0F);
-  EXPECT_EQ(attr_at(1, 5), 0x07);
+  EXPECT_EQ(attr_runs(5), "1x07 77x0F 2x07");
+  EXPECT_EQ(attr_runs(23), "1x07 77x0F 2x07");
+  // The rows just above and below the window keep the attribute of the fill.
+  EXPECT_EQ(attr_runs(4), "80x07");
+  EXPECT_EQ(attr_runs(24), "80x07");
 }
 
 TEST_F(ConsoleTest, A77CharacterLineInTheReadingWindowLeavesAnEmptyRow) {
@@ -163,6 +204,25 @@
   EXPECT_EQ(row_text(console.screen(), 24), shade);
   EXPECT_EQ(text_at(23, 1, 1), "░");
   EXPECT_EQ(text_at(23, 79, 80), "░░");
+  EXPECT_EQ(attr_runs(4), "80x07");
+  EXPECT_EQ(attr_runs(22), "1x07 77x0F 2x07");
+  EXPECT_EQ(attr_runs(23), "1x07 77x0F 2x07");
+  EXPECT_EQ(attr_runs(24), "80x07");
+}
+
+TEST_F(ConsoleTest, ScrolledRowsKeepTheirAttributes) {
+  console.set_window(2, 5, 78, 23);
+  console.goto_xy(1, 18);
+  console.set_colors(14, 1);
+  console.write_text("a");
+  console.goto_xy(1, 19);
+  console.set_colors(4, 3);
+  console.write_line("bc");  // the line end on the window's last row scrolls once
+  // Letters and colours move up together, from screen rows 22 and 23 to rows 21 and 22.
+  EXPECT_EQ(text_at(21, 2, 3), "a ");
+  EXPECT_EQ(attr_runs(21), "1x07 1x1E 78x07");
+  EXPECT_EQ(text_at(22, 2, 3), "bc");
+  EXPECT_EQ(attr_runs(22), "1x07 2x34 77x07");
 }
 
 TEST_F(ConsoleTest, WriteLineOnTheBottomRowScrollsTheWholeScreen) {
@@ -201,6 +261,12 @@
   EXPECT_EQ(text_at(4, 2, 2), "Y");
   console.write_text("\t");  // stored as its glyph, not expanded
   EXPECT_EQ(console.screen().at(3, 4).character, 9);
+  // These controls move the cursor and store nothing, so the new colours show in neither row.
+  console.set_colors(4, 3);
+  console.write_text("\b\b\r\n");
+  EXPECT_EQ(console.where_y(), 5);
+  EXPECT_EQ(attr_runs(4), "80x07");
+  EXPECT_EQ(attr_runs(5), "80x07");
 }
 
 TEST_F(ConsoleTest, FieldWidths) {
@@ -241,6 +307,9 @@
   // character from the fill stays.
   console.set_cell_attr(80, 25, 0x08);
   EXPECT_EQ(console.screen().at(80, 25), (console::Cell{0xB0, 0x08}));
+  EXPECT_EQ(attr_runs(25), "79x07 1x08");
+  // Row 5 crosses the window, and the fill gave it 0x07 there too, not the current attribute.
+  EXPECT_EQ(attr_runs(5), "80x07");
   EXPECT_EQ(console.where_x(), 3);
   EXPECT_EQ(console.attribute(), 0x1F);
 }
